On the printed settings sheet, a long mode file name spoils the page. The "name · date · page" text runs over the group's heading on the left, and a line wider than the text area is cut off at the margin. Headings, dates and page numbers must stay readable whatever the file name's length, and an overlong line of text should appear in full.

Two places lay out text without checking that it fits. Group draws the origin, date and page number right-aligned in a rectangle spanning left_ to right_, and then Line draws the group heading from left_ at the same y_. Nothing compares the two widths, so a long source_.origin grows leftwards into the heading. Line reserves a single LineHeight and draws without a wrap flag, so QPainter clips whatever goes past the rectangle. The origin is not a bounded string: the command line passes the mode file's own name, which can be as long as the file system allows.

The two places need different answers. In the page heading the name is only a reminder, while the date and page number identify the sheet, so the name should give way. I measure the heading in its bold font, take that and a ColumnGap off the text width, and measure the page text with an empty origin to learn what the date, the page numbers and the separators need. The origin gets the rest through elidedText. I use ElideMiddle because both the start of a file name and its extension help to recognise it. Eliding the whole composed string would be simpler, but it could eat into the date, and shrinking the font would make pages look different from each other. Measuring through Said also keeps the result right when the translated wording is longer or shorter.

Line should show everything, since the title block, which probably goes through it, is where a reader looks for the full name. There I wrap instead of eliding. TextWrapAnywhere fits better than TextWordWrap, because a file name may contain no blank at all. The height then comes from painter_.boundingRect, so y_ moves below the last wrapped line. I wrap only when horizontalAdvance exceeds the width: text that fits keeps its flags and its LineHeight, and the layout below it does not shift.

Take a text width of 180 mm, a heading 40 mm wide, 45 mm for the date and page part and a 6 mm gap. A name 120 mm wide makes the right-hand text 165 mm wide today, so it starts 15 mm from the left margin and covers most of the heading. With the new calculation the name is limited to 89 mm and is shortened in the middle. A name 20 mm wide is drawn whole in both cases. In Line, a text 250 mm wide loses about 70 mm today; afterwards it takes two lines.

One visible side effect is that a name which just clears the heading today, with less than the gap between them, is shortened too. A wrapped line also pushes the rest of its page down by the extra line height, which I accept for a few lines. A test should write a PDF with a very long name without blanks and check that the date and page number are still found on each page, and that a short name appears unshortened.

@@ -165,8 +165,15 @@
   void Line(const QString& text, const QFont& font, double x = -1) {
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    const double h = LineHeight(font);
-    painter_.drawText(QRectF(x < 0 ? left_ : x, y_, right_ - left_, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const double width = right_ - left_;
+    double h = LineHeight(font);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A text too wide for one line goes on below; a file's name may hold no blank to break at.
+    if (QFontMetricsF(font, &device_).horizontalAdvance(text) > width) {
+      flags |= Qt::TextWrapAnywhere;
+      h = painter_.boundingRect(QRectF(0, 0, width, h), flags, text).height();
+    }
+    painter_.drawText(QRectF(x < 0 ? left_ : x, y_, width, h), flags, text);
     y_ += h;
   }
 
@@ -181,14 +188,23 @@
   }
 
   void Group(const SheetGroup& group, int index) {
-    const QFont heading = Font(HeadingSize, true);
-    painter_.setFont(Font(TextSize));
+    const QFont heading = Font(HeadingSize, true), plain = Font(TextSize);
+    const QString title = Text(GroupHeading(group));
+    const auto pageText = [&](const QString& origin) {
+      return Said(UI_TEXT_NOOP("Panel", "%1 · %2 · page %3 of %4"),
+                  {origin.toStdString(), date_.toStdString(), std::to_string(index + 1),
+                   std::to_string(SheetPageCount)});
+    };
+    // The heading, the date and the page number stay whole; a long origin is shortened to the room they leave.
+    const QFontMetricsF metrics(plain, &device_);
+    const double room = right_ - left_ - QFontMetricsF(heading, &device_).horizontalAdvance(title) -
+                        ColumnGap * unit_ - metrics.horizontalAdvance(pageText(QString()));
+    const QString origin = metrics.elidedText(Text(source_.origin), Qt::ElideMiddle, room);
+    painter_.setFont(plain);
     painter_.setPen(Qt::black);
-    painter_.drawText(
-        QRectF(left_, y_, right_ - left_, LineHeight(heading)), Qt::AlignRight | Qt::AlignVCenter,
-        Said(UI_TEXT_NOOP("Panel", "%1 · %2 · page %3 of %4"),
-             {source_.origin, date_.toStdString(), std::to_string(index + 1), std::to_string(SheetPageCount)}));
-    Line(Text(GroupHeading(group)), heading);
+    painter_.drawText(QRectF(left_, y_, right_ - left_, LineHeight(heading)), Qt::AlignRight | Qt::AlignVCenter,
+                      pageText(origin));
+    Line(title, heading);
     painter_.setPen(QPen(Qt::black, unit_ / 4));
     painter_.drawLine(QPointF(left_, y_), QPointF(right_, y_));
     y_ += SectionGap * unit_ / 2;
